On long recordings the time axis steps in multiples of four weeks, counted from 1970. The date labels then fall on arbitrary days such as 2026-02-12 and 2026-04-09, and they land on different days each year, which makes the axis hard to read. Once the step reaches four weeks, ticks should sit at local midnight on the first of a month, at round intervals of months or, for longer ranges, years. They must still keep the minimum spacing and stay within the requested range. Shorter steps and the results of timeTickStepMs() should not change.

The last entry of Steps is 28 * Day, and beyond it timeTickStepMs() returns whole multiples of that entry. timeTicks() rounds the local start up with floorDiv(localStart + step - 1, step) * step, so a tick is always a multiple of the step counted from 1970. This works well for minutes, hours and single days, because those units divide a day or are a day. Four weeks fit neither a month nor a year, so the resulting dates drift through the calendar.

A range of 365 days from 2026-01-01 at offset 0, drawn 900 px wide with 90 px spacing, shows the effect. Ten ticks' worth of spacing fits, so 36.5 days are wanted and the step becomes 56 days. 2026-01-01 is day 20454 since 1970, and the next multiple of 56 is day 20496. The first labels are therefore 2026-02-12, 2026-04-09 and 2026-06-04. They are correct dates, but nobody would choose them for an axis.

What I want is the first day of a month, and the existing step already tells me how many months to use. No month is shorter than 28 days, so k consecutive months always last at least k times 28 days. If I read step / Steps.back() as a minimum number of months, the month ticks are never closer together than the step asked for. The spacing promise therefore holds without any new calculation in pixels.

This is also why I leave the return value of timeTickStepMs() alone. It is a public function that returns a fixed number of milliseconds, and a month has no fixed length, so it cannot express the new interval. The tests also compare its result with exact steps. Average month lengths in Steps would be worse still, since 30.4 days would drift just as four weeks do. The conversion to months belongs in timeTicks(), where actual tick positions are decided.

The bare minimum count is not always a pleasant interval. Four or seven months would be legal, but seven does not divide a year, so its ticks would wander between months. I round the count up to 1, 2, 3, 6 or 12, which all divide a year and so hit the same months every year. Beyond that the interval goes to 2, 5 and 10 years and continues in the same pattern. A step of 196 days is seven units and becomes 12 months, while 364 days is 13 units and becomes 24 months.

To walk months I need a single number per month, and I count them from January of year 0 as year * 12 + month - 1. A multiple of twelve is then a January, and a multiple of 120 is the January of a year divisible by ten. Because the count does not depend on the visible range, ticks keep their places when the view is panned. civilFromDays() already gives the year and month for a local day, so only the opposite direction is missing.

That opposite direction returns the local day on which a month starts. It can use the same year as civilFromDays(), one that begins in March, so the leap day comes last and needs no special case. For January 1970 the month number is 23640. Moving it back by two gives year 1969 and month 10 of that year, whose first day is 306 days in. The sum is 719468, and subtracting the same constant gives day 0, as it should.

With the 365 day range the result becomes 2026-01-01, 2026-03-01, 2026-05-01 and so on up to 2027-01-01, seven ticks in all. The shortest interval is the 59 days from January to March, which is more than the 56 days of the step. The first tick stays because the start is exactly at midnight on the first. The last one stays because the end of the range counts as inside, as the header promises for timeTicks().

The start needs care in one respect. Rounding the month of the start down to a multiple of the interval can give a day before the range, so I compare that midnight with localStart and move one interval ahead if it is earlier. One move is enough, because the start lies before the next multiple. All divisions that can see negative values go through floorDiv(), so ranges before 1970 work as well.

The UTC offset also matters, because the first of the month is meant in local time. All of the month arithmetic runs on local days, and the offset is subtracted only when timeMs is set. At -210 minutes, a tick labelled 2026-02-01 therefore lies at 03:30 UTC on that day. The label is still a full date and the separate date field stays empty, which agrees with the header's description of a date as the label for day steps.

There is one cost. Months and rounded counts can be longer than the step, so an axis with room for barely one label can end up with no tick where a four week multiple would have fallen inside. A range of 29 days from 2 January contains no first of a month, for instance. At 900 px the same step only occurs for ranges longer than 70 days, which always contain at least two. I accept this, since a tick on an arbitrary day is exactly what I want to get rid of.

A test should pin the 365 day range with its seven dates, and a 100 day range whose step is 28 days, which should give the first of January, February, March and April. A start one millisecond after midnight on the first should skip that day. A range across 1970, a non-zero offset and a multi-year range complete the set. The painter only iterates over the returned ticks, so it probably needs nothing, but any existing test that expects 28 day distances from timeTicks() still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places time ticks on round local times and formats them. timeTicks() gets a step from
- * timeTickStepMs(), walks the local time in that step and turns each tick back into UTC. Labels
- * come from two helpers, one for dates and one for the time of day, which the public text
- * functions share. All rounding goes through floorDiv(), so times before 1970 work too.
+ * timeTickStepMs(), walks the local time in that step and turns each tick back into UTC. Steps of
+ * four weeks and more become calendar months, which monthTicks() walks instead. Labels come from
+ * two helpers, one for dates and one for the time of day, which the public text functions share.
+ * All rounding goes through floorDiv(), so times before 1970 work too.
  */
 #include "core/analysis/time_ticks.h"
 
@@ -16,13 +17,17 @@
 constexpr std::int64_t Day = 24 * Hour;
 
 // Must stay in ascending order: the search takes the first step that is large enough, and the last
-// entry is the unit for longer ones.
+// entry is the unit for longer ones. timeTicks() reads each of these units as a calendar month.
 constexpr std::array<std::int64_t, 30> Steps = {
     1,           2,           5,           10,      20,         50,
     100,         200,         500,         Second,  2 * Second, 5 * Second,
     10 * Second, 15 * Second, 30 * Second, Minute,  2 * Minute, 5 * Minute,
     10 * Minute, 15 * Minute, 30 * Minute, Hour,    2 * Hour,   3 * Hour,
     6 * Hour,    12 * Hour,   Day,         2 * Day, 7 * Day,    28 * Day};
+
+// Months between ticks, in ascending order. Each count divides a year, so the ticks fall on the
+// same months every year. Longer intervals are whole years, see monthsPerTick().
+constexpr std::array<std::int64_t, 5> MonthSteps = {1, 2, 3, 6, 12};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
@@ -52,6 +57,27 @@
     year = int(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Months are counted from January of year 0, so every multiple of twelve is a January.
+std::int64_t monthOfLocalDay(std::int64_t localDay)
+{
+    int year, month, day;
+    civilFromDays(localDay, year, month, day);
+    return std::int64_t(year) * 12 + month - 1;
+}
+
+// The local day on which a month of that count starts.
+std::int64_t firstDayOfMonth(std::int64_t monthCount)
+{
+    // Years begin in March here, as in civilFromDays(). January 1970 is month 23640, which gives
+    // year 1969, mp 10 and day 306 of that year: 719468 days in all, so the result is 0.
+    const std::int64_t fromMarch = monthCount - 2;
+    const std::int64_t year = floorDiv(fromMarch, 12);
+    const std::int64_t mp = fromMarch - year * 12;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5;
+    const std::int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return 365 * year + leapDays + dayOfYear - 719468;
+}
+
 QString dateOfLocalDay(std::int64_t localDay)
 {
     int year, month, day;
@@ -72,6 +98,44 @@
     return text;
 }
 
+// The round number of months for a step of four weeks or a multiple of it.
+std::int64_t monthsPerTick(std::int64_t step)
+{
+    // No month is shorter than four weeks, so this many months are at least as long as the step.
+    const std::int64_t wanted = step / Steps.back();
+    for (const std::int64_t months : MonthSteps) {
+        if (months >= wanted)
+            return months;
+    }
+    // Beyond a year: 2, 5, 10, 20, 50 years and so on.
+    for (std::int64_t unit = 12;; unit *= 10) {
+        for (const std::int64_t months : {unit, 2 * unit, 5 * unit}) {
+            if (months >= wanted)
+                return months;
+        }
+    }
+}
+
+// Ticks at local midnight on the first of a month, within [localStart, localEnd].
+std::vector<TimeTick> monthTicks(std::int64_t localStart, std::int64_t localEnd,
+                                 std::int64_t offset, std::int64_t step)
+{
+    std::vector<TimeTick> ticks;
+    const std::int64_t months = monthsPerTick(step);
+    // Rounding down can land before the start, but never by more than one interval.
+    std::int64_t month = floorDiv(monthOfLocalDay(floorDiv(localStart, Day)), months) * months;
+    if (firstDayOfMonth(month) * Day < localStart)
+        month += months;
+    for (; firstDayOfMonth(month) * Day <= localEnd; month += months) {
+        const std::int64_t localDay = firstDayOfMonth(month);
+        TimeTick tick;
+        tick.timeMs = localDay * Day - offset;
+        tick.label = dateOfLocalDay(localDay);
+        ticks.push_back(std::move(tick));
+    }
+    return ticks;
+}
+
 } // namespace
 
 std::int64_t timeTickStepMs(std::int64_t spanMs, double widthPx, double minSpacingPx)
@@ -85,7 +149,8 @@
         if (double(step) >= wanted)
             return step;
     }
-    // Beyond four weeks: whole multiples of four weeks.
+    // Beyond four weeks: whole multiples of four weeks. The multiple is also the least number of
+    // months that timeTicks() leaves between two ticks.
     return (std::int64_t(wanted) / Steps.back() + 1) * Steps.back();
 }
 
@@ -101,6 +166,9 @@
     // +05:30. A start at 12:03 with a ten minute step gives 12:10, while a start on a step keeps
     // its own tick. Steps of seven days fall on Thursdays, the weekday of 1970-01-01.
     const std::int64_t localStart = startMs + offset;
+    // Multiples of four weeks would drift through the calendar, so these go from month to month.
+    if (step >= Steps.back())
+        return monthTicks(localStart, endMs + offset, offset, step);
     // Day steps count whole days from 1970 in local time; shorter ones divide a day.
     std::int64_t local = floorDiv(localStart + step - 1, step) * step;
     // No real day has this value, so the first tick gets its date.
